A seed of the list listener fuzz is not a dependable reproduction. Several calls draw random numbers in two of their arguments, and C++ leaves the order of those draws to the compiler, so one seed can build other lines and make other selections in another build. A run can also keep stepping a list that was closed while it was being set up, so the failure would be the fuzz's own. A seed should draw in one fixed order everywhere, with tests that pin it for line creation, and each step should start on an open list.

The value of a random test like this lies in its seeds: when a seed fails, someone runs that seed again, often in another build, and expects the same lines and the same selections. Two things in the present code weaken that. The first is where the random numbers are drawn, and the second is what happens when a freshly made list is closed at once.

Pick takes one number from the generator, and Chance is built on Pick, so every use of either moves the generator on. The standard branch of Fill calls AddData with Chance(3) inside the first argument and Chance(4) in the second. C++ does not fix the order in which the arguments of a call are evaluated. One compiler may draw for the name first and another for the icon first, and both are right.

Take two consecutive draws of 9 and 4 from the generator. Evaluated left to right, 9 modulo 3 is 0, so the name gets the prefix "a", and 4 modulo 4 is 0, so the line gets the icon "doc". Evaluated right to left, 9 modulo 4 is 1, so there is no icon, and 4 modulo 3 is 1, so the prefix is "b". The seed is the same, but the line has another name and another icon, and it probably sorts to another place.

The same call also passes made as the line's info while Name, in another argument, increments made. For the first line, the info is 1 when the name is built first and 0 when made is read first. The folder in Fill and the child in Open have the same mixture. The info probably steers nothing in the run, but it is a poor handle for a test as long as its value depends on the compiler.

Open is the more serious case, because its two draws decide the shape of the tree. The child is constructed with Chance(3) for having children and Chance(3) again for being a directory. With draws of 3 and 4, left to right gives a line that has children and is no directory, and right to left gives the reverse. HasChilds() then guards a further Chance(2), so one order draws an extra number there and the other does not. From that point on, the two builds consume the generator differently, and nothing later in the run has to match.

The third place is the answer that selects a line in a tree, where SelectElement gets AnyLine() and Chance(2) as its two arguments. AnyLine draws the line's number when the list has lines, so the line and the scroll flag compete for the same two draws. Here too one seed can select different lines in different builds.

The cure is to give each competing draw its own statement, because statements run in order. I write the draws in the order in which the arguments stand: name before icon, children before directory, line before scroll flag. A compiler that already evaluates left to right keeps the draws it has now. One that evaluates differently gets different runs for the same seeds, which is unavoidable if both are to agree.

I considered braced initialisation, since the elements of a braced list are evaluated left to right. That would fix the two constructor calls, but not the calls to AddData and SelectElement, and the guarantee would hang on a pair of braces that a later reader could easily change to parentheses. Named locals show the order openly. I also put the rule in a comment at Pick, where somebody adding another answer will meet it.

Both tree lines need the name taken before made is read, so a small helper, NewTreeLine, builds them for Fill and Open. It takes the two flags as plain values, which means the caller has to settle its draws first. The info is then always the number in the name plus one. The inserted plain lines can stay as they are, because they pass 0 as their info and Name itself draws nothing.

The second weakness is in Run. When a step has closed the list, the loop calls MakeControl and goes straight on to the next step. By then the listener and the scroller are probably already answering, and MakeControl probably attaches the scroller as its last act, which can bring a notice and with it an answer that closes the new list too. In that case the flag closed is true again, yet the loop continues and Step works on a control that the page has already deleted or is about to delete.

A sanitizer report from such a step would blame the list for a mistake of the test. So Run now makes another control for as long as the last one came back closed, with a Tick between them so that waiting deletions can be carried out. When the new list stays open, which must be the usual case, MakeControl runs once, no extra Tick happens, and the sequence of draws is what it was. Closing is a rare answer, so the loop ends soon in practice. I prefer this to silencing the answers during set-up, because a scroller that closes a list while it is being attached is exactly the sort of thing this test should go on trying.

The draw order deserves tests of its own, since the fuzz passes in either order. For the standard list, I seed the generator, call Fill, seed it again and repeat the draws one statement at a time. Each line is found through GetElementByInfo, which works because the infos run from 1 in order of creation, wherever sorting puts the lines. The text and the icon must match the repeated draws. On a compiler that evaluates from right to left, the present code should fail this within a few lines.

For the tree, I call Open on the third folder of a nested chain. Its level is at least 2, so the condition GetLevel() < 2 stops any further opening and the draws stay flat: the number of children, then for each child the two flags and whether a plain line follows it. That lets the test check every child and the total count without copying the recursion. A plain line uses up a number in Name, so the test has to count it when it works out the next child's info.

Both tests use twenty seeds and compare against the generator itself, so they contain no recorded numbers that would need updating. I add no test for the closed list, because whether attaching always brings a notice is something I would still have to check, and the fuzz reaches that path by itself. The selection answer has no separate test either; its two locals make the order plain. The existing checks all stay as they are.

@@ -37,6 +37,9 @@
     int made = 0;  // names given so far
     RecordingObject* scroller = nullptr;
 
+    // Pick and Chance, and AnyLine through them, draw from the seed's numbers. The compiler
+    // chooses the order in which a call's arguments are evaluated, so no two arguments of one
+    // call draw: each has its draw in a statement before, and a seed draws alike in every build.
     int Pick(int n) { return n > 0 ? int(random() % unsigned(n)) : 0; }
     bool Chance(int inN) { return Pick(inN) == 0; }
     int Count() { return control->GetFactory()->GetCountElements(); }
@@ -45,6 +48,9 @@
     std::string Name(const char* prefix) { return prefix + std::to_string(made++); }
 
     void Fill();
+    // A tree line not yet in the list; its info is the number in its name plus one.
+    ListElementTreeViewData* NewTreeLine(ListElementTreeViewData* parent, bool hasChilds, bool isDir,
+                                         const char* prefix);
     void Open(ListElementTreeViewData* folder);
     void Toggle(ListElementData* data);
     void MakeControl();
@@ -57,8 +63,11 @@
 void ListListenerFuzz::Fill()
 {
     if (!tree) {
-        for (int i = 3 + Pick(20); i > 0; --i)
-            control->AddData(Name(Chance(3) ? "a" : "b").c_str(), Chance(4) ? "doc" : "", made, true, false);
+        for (int i = 3 + Pick(20); i > 0; --i) {
+            const std::string text = Name(Chance(3) ? "a" : "b");
+            const char* icon = Chance(4) ? "doc" : "";
+            control->AddData(text.c_str(), icon, made, true, false);
+        }
         return;
     }
     auto* list = static_cast<COTreeViewList*>(control);
@@ -66,7 +75,7 @@
     if (Chance(3))
         list->AddData(Name("All").c_str(), "", 0, true, false);
     for (int i = 2 + Pick(4); i > 0; --i) {
-        auto* folder = new ListElementTreeViewData(nullptr, true, true, Name("f").c_str(), "", made, true, false);
+        auto* folder = NewTreeLine(nullptr, true, true, "f");
         list->AddData(folder);
         if (Chance(2))
             Open(folder);
@@ -75,11 +84,19 @@
         list->AddData(Name("p").c_str(), "", 0, true, false);
 }
 
+ListElementTreeViewData* ListListenerFuzz::NewTreeLine(ListElementTreeViewData* parent, bool hasChilds, bool isDir,
+                                                       const char* prefix)
+{
+    const std::string text = Name(prefix); // counts `made` on before it is read below
+    return new ListElementTreeViewData(parent, hasChilds, isDir, text.c_str(), "", made, true, false);
+}
+
 void ListListenerFuzz::Open(ListElementTreeViewData* folder)
 {
     for (int i = Pick(6); i > 0; --i) {
-        auto* child = new ListElementTreeViewData(folder, Chance(3), Chance(3), Name("c").c_str(), "", made, true,
-                                                  false);
+        const bool hasChilds = Chance(3);
+        const bool isDir = Chance(3);
+        auto* child = NewTreeLine(folder, hasChilds, isDir, "c");
         control->AddData(child);
         if (child->HasChilds() && folder->GetLevel() < 2 && Chance(2))
             Open(child);
@@ -151,10 +168,13 @@
     case 6: Chance(2) ? control->RedrawList() : control->Arrange(); break;
     case 7: control->ScrollTo(1 + Pick(Count() + 1)); break;
     case 8:
-        if (tree && Chance(2))
-            static_cast<COTreeViewList*>(control)->SelectElement(AnyLine(), Chance(2));
-        else
+        if (tree && Chance(2)) {
+            ListElementData* any = AnyLine();
+            const bool scrollToLevel = Chance(2);
+            static_cast<COTreeViewList*>(control)->SelectElement(any, scrollToLevel);
+        } else {
             control->SelectElement(1 + Pick(Count() + 1));
+        }
         break;
     case 10: // a line comes in at the top or anywhere (a tree takes it only where it splits no folder)
         control->InsertData(Name("p").c_str(), "", 0, true, false, Chance(2) ? nullptr : AnyLine());
@@ -296,7 +316,10 @@
         Step();
         Tick();
         if (closed) {
-            MakeControl();
+            // The scroller may answer while it is being attached, and its answer may close the new
+            // list at once: the next step needs a list that stayed open.
+            for (MakeControl(); closed; MakeControl())
+                Tick();
             continue;
         }
         Check("seed " + std::to_string(seed) + " step " + std::to_string(step));
@@ -310,6 +333,75 @@
         page->KillEdit(static_cast<TextEdit*>(control));
     }
     Tick();
+}
+
+// A seed that failed in one build is run again in another: its draws go to the same parts of the
+// same lines there. The draws are repeated here one statement at a time.
+TEST_F(ListListenerFuzz, ASeedDrawsEachStandardLinesNameBeforeItsIcon)
+{
+    control = MakeList({});
+    tree = false;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        control->RemoveAllData();
+        random.seed(seed);
+        made = 0;
+        Fill();
+
+        random.seed(seed);
+        const int lines = 3 + Pick(20);
+        ASSERT_EQ(Count(), lines);
+        for (int n = 1; n <= lines; ++n) {
+            const std::string prefix = Chance(3) ? "a" : "b";
+            const std::string icon = Chance(4) ? "doc" : "";
+            // Found by its info, since the list sorts its lines.
+            ListElementData* data = control->GetElementByInfo(n);
+            ASSERT_NE(data, nullptr) << "line made as number " << n;
+            EXPECT_EQ(std::string(data->GetText()), prefix + std::to_string(n - 1));
+            EXPECT_EQ(std::string(data->GetIconName()), icon) << data->GetText();
+        }
+    }
+}
+
+TEST_F(ListListenerFuzz, ASeedDrawsWhetherAChildHasChildrenBeforeWhetherItIsADirectory)
+{
+    control = MakeList<COTreeViewList>({});
+    tree = true;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        control->RemoveAllData();
+        made = 0;
+        // The third folder down: Open opens none of its children in turn.
+        ListElementTreeViewData* folder = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            folder = NewTreeLine(folder, true, true, "f");
+            control->AddData(folder);
+        }
+        ASSERT_GE(folder->GetLevel(), 2);
+        random.seed(seed);
+        Open(folder);
+
+        random.seed(seed);
+        int names = 3; // given to the folders
+        int lines = 3;
+        for (int i = Pick(6); i > 0; --i) {
+            const bool hasChilds = Chance(3);
+            const bool isDir = Chance(3);
+            const std::string text = "c" + std::to_string(names++);
+            ++lines;
+            auto* child = dynamic_cast<ListElementTreeViewData*>(control->GetElementByInfo(names));
+            ASSERT_NE(child, nullptr) << text;
+            EXPECT_EQ(std::string(child->GetText()), text);
+            EXPECT_EQ(child->GetParent(), folder) << text;
+            EXPECT_EQ(child->HasChilds(), hasChilds) << text;
+            EXPECT_EQ(child->IsDir(), isDir) << text;
+            if (Chance(5)) { // the plain line after the child takes a name too
+                ++names;
+                ++lines;
+            }
+        }
+        EXPECT_EQ(Count(), lines);
+    }
 }
 
 TEST_F(ListListenerFuzz, ListenersAndScrollersThatChangeTheListFromItsNoticesLeaveNothingFreedInUse)
